The log line tests cover each kind of input in one way only. A file long enough to be mapped, including one that shrinks while it is read, is checked only with usual lines taken by next_usual_line. A log read through the read_all helper goes through read_line alone unless the test asks otherwise. A fault in the untested combination would pass unnoticed. Check these logs both ways, make sure usual lines really are taken as usual where that is intended, and cover compressed logs with a line standing at, across or just before the read buffer's end.

The reader has two ways to hand out a line. read_line finds any line, and next_usual_line takes a line of the common form from the bytes already held, leaving everything else to read_line. busmeter itself mixes the two, and read_more imitates that when its usual argument is true. When usual is false, every line goes through read_line.

The gap is in who passes what. LinesOutOfAMappedFile and AFileThatShrinksUnderItsMapping both pass a literal true to read_more, so their cases never run with read_line alone. read_all has the opposite bias: its usual parameter defaults to false, so a test that gives only the path never reaches next_usual_line. The compressed tests probably all call it that way, which leaves the mixed reading of a decompressed buffer without a check.

That combination matters because a compressed log is never mapped; all its lines come out of the reader's buffer. next_usual_line may only answer when the buffer holds a full window of USUAL_WINDOW bytes, and otherwise it must leave the reader as it was. The place where those rules meet is the end of a filled buffer, where read_line has to keep the unread rest and fill up behind it.

I make read_all do both readings itself. The body it has now becomes read_one_way, and read_all calls that with false and then with true, and expects the same lines, the same final next_line and the same error. It returns the second result, the one that mixes the two calls as busmeter does. Callers that pass only the path still compile and gain the comparison without any change of their own.

A parameterised suite would be another way to do this, with usual as the test parameter. It would rename the existing tests, and it would compare each reading with the expected lines but never one with the other. An inner loop over false and true keeps the names and the tables of cases as they are, and a SCOPED_TRACE tells which reading failed.

Comparing the two readings has a weakness: if next_usual_line always returned false, both would run through read_line and agree perfectly. So read_more gets an optional counter, usual_lines, raised once for each line that next_usual_line gives. It is a defaulted pointer because the shrinking test has no use for it. read_back carries the same count for users of read_all.

In the mapped test the counter becomes one expectation that serves both readings: usual_lines > lines.size() / 2 must equal usual. With usual false the counter stays 0, the comparison is false, and that equals usual. With usual true, most of the log consists of lines of the usual form, so more than half should be taken that way. I do not ask for an exact number, since how many lines fall back to read_line near the end of the held bytes is the reader's own affair.

The new test, LinesAboutTheBuffersEnd, puts one line at chosen distances before offset READ_BUFFER of the uncompressed text. The line "(1700000001.654321) vcan1 7FF#0011" takes 35 bytes with its line end. At a distance of 20, which is USUAL_TAIL_AT, its timestamp and the space after it are the last 20 bytes before the offset, and the remaining 15 bytes stand behind it. A correct reader gives the line once and whole in both readings, and lines_of says exactly that.

A distance of 63 is the subtler one. The line is complete and 28 more bytes follow it before the offset, yet the window of 64 bytes is one byte short. next_usual_line should decline there and read_line should give the line; at 64 the window just fits. Under the present read_all, a call with the path alone would read both texts through read_line only and show nothing about this difference. With the new one, a line lost, doubled or cut in the mixed reading makes the two vectors differ.

The other distances are 0, where the line starts behind the offset; 1, where a single byte is before it; line.size() - 1, where only the line end is behind it; and line.size(), where the line ends exactly there. These offsets match the real end of the first fill only if the first read of decompressed text fills the whole buffer, which is probably so for text this repetitive. If a fill stops earlier, the expectations still hold, but the cut falls at another place.

Each text is 5000 bytes longer than READ_BUFFER, so a second fill is needed, and it ends in "(1700000002.0) can0 7FF#" without a line end. That last line has a one-digit fraction, so it is not of the usual form and must come from read_line in both readings. I run gzip and xz because they are separate decoders behind the same read_input, and a failure reports r.error.

For the shrinking file, the fresh start in each round is important. Every reading cuts the file, so write_file and started_log go inside the inner loop, and the log is closed again before the next round writes the file anew. With usual false in the emptied case, the reader takes 100 lines through read_line, the file is cut to 0 bytes, and the next read_line must end in next_line::failed with "the file shrank while it was read". Here read_line itself is the first to touch the lost page, whereas in the mixed reading next_usual_line probably gets there first.

The prefix check on the shrinking file stays and now holds for both readings: whatever lines came out must be the beginning of lines_of(text). I build whole once per case, outside the inner loop, because the text does not depend on how it is read. The mapped test likewise builds its text once, but repeats the append in every round, since that has to happen after the log is opened.

No existing expectation is dropped or loosened. The cost is running time: the mapped, shrinking and read_all cases are each read twice, and the new test compresses 14 texts of about a mebibyte each. I find that acceptable for a unit test. The comments on read_more and at the top of the file should describe both readings, because the old wording treats the reading through read_line alone as an afterthought.

@@ -1,5 +1,6 @@
 // busmeter's log lines: what a line says, and lines out of an input, plain or
-// compressed (the compressed files made here through zlib and liblzma).
+// compressed (the compressed files made here through zlib and liblzma), read
+// through read_line alone and as busmeter reads them, usual lines first.
 
 #include "echoprobe/lib.h"
 #include "frame_memo.h"
@@ -86,21 +87,26 @@
 
 struct read_back {
     std::vector<std::string> lines; // "!" for a line too long
+    std::size_t usual_lines;        // how many of them next_usual_line gave
     next_line last;
     std::string error;
 };
 
-// Up to count more lines into *into, as busmeter reads them when usual is
-// set: a usual line through next_usual_line, any other through read_line. A
-// line longer than MAX_LINE is "!", whether it was passed over or returned
-// whole (busmeter calls both too long). Each line's number is its place.
+// Up to count more lines into *into: all through read_line or, when usual is
+// set, as busmeter reads them, a usual line through next_usual_line and any
+// other through read_line. *usual_lines, when not null, is raised by one for
+// each line of next_usual_line. A line longer than MAX_LINE is "!", whether
+// it was passed over or returned whole (busmeter calls both too long). Each
+// line's number is its place.
 next_line read_more(line_reader *reader, bool usual, std::size_t count,
-                    std::vector<std::string> *into)
+                    std::vector<std::string> *into, std::size_t *usual_lines = nullptr)
 {
     for (; count > 0; --count) {
         usual_line u{};
         if (usual && next_usual_line(reader, &u)) {
             into->emplace_back(u.line, u.length - 1);
+            if (usual_lines)
+                ++*usual_lines;
         } else {
             char *line;
             std::size_t length;
@@ -137,14 +143,27 @@
     }
 };
 
-read_back read_all(const std::string &path, bool usual = false)
+read_back read_one_way(const std::string &path, bool usual)
 {
     started_log log(path);
     read_back result{};
-    result.last = log.opened ? read_more(log.reader.get(), usual, SIZE_MAX, &result.lines)
+    result.last = log.opened ? read_more(log.reader.get(), usual, SIZE_MAX, &result.lines,
+                                         &result.usual_lines)
                              : next_line::failed;
     result.error = log.in->error;
     return result;
+}
+
+// The whole log read both ways, which must give the same lines and the same
+// end; returned is what the reading with next_usual_line gave.
+read_back read_all(const std::string &path)
+{
+    const read_back whole = read_one_way(path, false);
+    read_back usual = read_one_way(path, true);
+    EXPECT_EQ(usual.last, whole.last);
+    EXPECT_EQ(usual.lines, whole.lines);
+    EXPECT_EQ(usual.error, whole.error);
+    return usual;
 }
 
 // The lines of a text as read_more gives them.
@@ -492,6 +511,36 @@
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 }
 
+// A line at, across and just before the buffer's end. A compressed log is
+// never mapped: all its lines come out of the buffer, also where the buffer
+// holds a usual line but not the whole window next_usual_line looks at.
+TEST(LogLine, LinesAboutTheBuffersEnd)
+{
+    const std::string line = "(1700000001.654321) vcan1 7FF#0011\n";
+    const std::size_t distances[] = {
+        0,                // the line starts behind the end
+        1,                // cut after its first byte
+        USUAL_TAIL_AT,    // cut between the timestamp and the tail
+        line.size() - 1,  // its line end alone behind the end
+        line.size(),      // the line ends there
+        USUAL_WINDOW - 1, // the line whole, its window a byte short
+        USUAL_WINDOW,     // the window whole too
+    };
+    const std::string path = scratch_path("buffer-end.log");
+    for (const std::size_t before : distances) {
+        SCOPED_TRACE(before);
+        const std::string text = log_of(READ_BUFFER + 5000, {{READ_BUFFER - before, line}},
+                                        "(1700000002.0) can0 7FF#");
+        for (const std::string &packed : {gzip(text), xz(text)}) {
+            write_file(path, packed);
+            const read_back r = read_all(path);
+            EXPECT_EQ(r.last, next_line::end) << r.error;
+            EXPECT_EQ(r.lines, lines_of(text));
+            EXPECT_GT(r.usual_lines, r.lines.size() / 2);
+        }
+    }
+}
+
 // Lines served from a mapped file, step by step and then from the buffer
 // past the mapping's end, the same as they are read from any other file:
 // across the steps and that end, long lines passed over there, a last line
@@ -522,21 +571,27 @@
         SCOPED_TRACE(c.what);
         const std::string text = log_of(MAPPED_LOG, c.pieces, c.tail);
         ASSERT_EQ(text.size(), MAPPED_LOG);
-        write_file(path, text);
-        const started_log log(path);
-        ASSERT_TRUE(log.opened) << log.in->error;
-        EXPECT_EQ(log.reader->map.base != nullptr, MAPS);
-        if (!c.appended.empty()) {
-            std::FILE *f = std::fopen(path.c_str(), "ab");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.appended.c_str(), f);
-            ASSERT_EQ(std::fclose(f), 0);
+        for (const bool usual : {false, true}) {
+            SCOPED_TRACE(usual ? "usual lines first" : "read_line alone");
+            write_file(path, text);
+            const started_log log(path);
+            ASSERT_TRUE(log.opened) << log.in->error;
+            EXPECT_EQ(log.reader->map.base != nullptr, MAPS);
+            if (!c.appended.empty()) {
+                std::FILE *f = std::fopen(path.c_str(), "ab");
+                ASSERT_NE(f, nullptr);
+                std::fputs(c.appended.c_str(), f);
+                ASSERT_EQ(std::fclose(f), 0);
+            }
+            std::vector<std::string> lines;
+            std::size_t usual_lines = 0;
+            EXPECT_EQ(read_more(log.reader.get(), usual, SIZE_MAX, &lines, &usual_lines),
+                      next_line::end)
+                << log.in->error;
+            EXPECT_EQ(lines, lines_of(text + c.appended));
+            EXPECT_EQ(usual_lines > lines.size() / 2, usual);
+            EXPECT_EQ(log.reader->map.base, nullptr);
         }
-        std::vector<std::string> lines;
-        EXPECT_EQ(read_more(log.reader.get(), true, SIZE_MAX, &lines), next_line::end)
-            << log.in->error;
-        EXPECT_EQ(lines, lines_of(text + c.appended));
-        EXPECT_EQ(log.reader->map.base, nullptr);
     }
 }
 
@@ -565,20 +620,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = log_of(MAPPED_LOG, {}, "");
-        write_file(path, text);
-        const started_log log(path);
-        ASSERT_TRUE(log.opened) << log.in->error;
-        ASSERT_NE(log.reader->map.base, nullptr);
-        std::vector<std::string> lines;
-        ASSERT_EQ(read_more(log.reader.get(), true, c.lines_first, &lines), next_line::line);
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.cut_to)), 0);
-        EXPECT_EQ(read_more(log.reader.get(), true, SIZE_MAX, &lines), next_line::failed);
-        EXPECT_STREQ(log.in->error, "the file shrank while it was read");
         const std::vector<std::string> whole = lines_of(text);
-        ASSERT_LE(lines.size(), whole.size());
-        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() +
-                                                  static_cast<std::ptrdiff_t>(lines.size())));
-        EXPECT_EQ(log.reader->map.base, nullptr);
+        for (const bool usual : {false, true}) {
+            SCOPED_TRACE(usual ? "usual lines first" : "read_line alone");
+            write_file(path, text); // whole again: each reading cuts it
+            const started_log log(path);
+            ASSERT_TRUE(log.opened) << log.in->error;
+            ASSERT_NE(log.reader->map.base, nullptr);
+            std::vector<std::string> lines;
+            ASSERT_EQ(read_more(log.reader.get(), usual, c.lines_first, &lines), next_line::line);
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.cut_to)), 0);
+            EXPECT_EQ(read_more(log.reader.get(), usual, SIZE_MAX, &lines), next_line::failed);
+            EXPECT_STREQ(log.in->error, "the file shrank while it was read");
+            ASSERT_LE(lines.size(), whole.size());
+            EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() +
+                                                      static_cast<std::ptrdiff_t>(lines.size())));
+            EXPECT_EQ(log.reader->map.base, nullptr);
+        }
     }
 }
 
